Two argument scans, one looking for an unknown command and one for text that is not UTF-8, each work out for themselves whether an option takes the next word as its value. One uses a local lambda plus a check, the other a nested loop with a break. State this rule once and clearly, so that the two scans cannot drift apart. Messages and behaviour stay as they are.

Both scans walk `argv` by hand and have to answer one question: when a word such as `--book` appears without an equals sign, does the next word belong to it? In `unknownCommandText` the answer is split between the `findOption` lambda, which climbs from `current` through `get_parent()`, and a separate null check with `get_items_expected_min() > 0`. In `invalidUtf8Text` the same climb is written inline, with the check nested inside the loop and a `break` that ends the search at the first match.

The two forms agree today, but a reader has to prove it. The easy thing to miss is that the `break` sits outside the inner `if`, so the nearest option with that name decides even when it takes no value. The lambda gives the same result by returning the first option it finds. If someone later corrects one copy and not the other, the scans would disagree about which words are values, and then one of them would misread a value as a command.

I turn the question into one predicate, `takesNextWord`, which receives the command to start from and the word as typed. I could lift `findOption` out of its function unchanged, but then both scans would still repeat the null check and the item count, and that pair is the actual rule. Returning a bool from the first match states the rule completely and makes the `break` unnecessary. It also removes the lambda's capture of `current` by reference, which changes as the scan descends; the current command is now passed explicitly at each call. I keep the parameter a non-const `CLI::App*`, because that is how both scans already hold it.

Take the words `--book abc`, where `--book` is an option with a value. Under the present lines `findOption` returns the option, its minimum item count is 1, and the first scan steps over `abc`; the second scan sets `valueOf` to `--book`. With the predicate, `takesNextWord` returns true and both scans do exactly the same. For the flag `--json` the count is 0, so the predicate returns false: `i` is not advanced and `valueOf` stays empty, as now. A name that no level knows reaches the end of the loop and also gives false, which matches the null result today. The equals-sign test stays with the callers, because the second one already has `eq` at hand for cutting out the option name.

Nothing outside these scans should need to change, since the helper has no use beyond them. A test worth having would run a global option with a value before a misspelt command and expect the misspelt word, not the value, to be reported. A second would pass a value with a bad byte after the same option and expect the message to name that option. A flag placed before a misspelt command covers the case where nothing may be skipped.

@@ -23,30 +23,30 @@
 }
 namespace {
 
+// Whether `word`, an option without "=", takes the next word as its value. The option is
+// looked up in `command`, then in the commands above it; the nearest of that name decides.
+bool takesNextWord(CLI::App* command, const std::string& word) {
+    for (CLI::App* a = command; a != nullptr; a = a->get_parent()) {
+        if (const CLI::Option* o = a->get_option_no_throw(word)) {
+            return o->get_items_expected_min() > 0;
+        }
+    }
+    return false;
+}
+
 // The first word the command tree did not understand, with the command it followed and
 // the words that would have fitted; nothing when the mistake lies elsewhere.
 std::optional<std::string> unknownCommandText(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
     std::string path = app.get_name();
-    auto findOption = [&](const std::string& name) -> const CLI::Option* {
-        for (CLI::App* a = current; a != nullptr; a = a->get_parent()) {
-            if (const CLI::Option* o = a->get_option_no_throw(name)) {
-                return o;
-            }
-        }
-        return nullptr;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             return std::nullopt;
         }
         if (arg.size() > 1 && arg[0] == '-') {
-            if (arg.find('=') == std::string::npos) {
-                const CLI::Option* o = findOption(arg);
-                if (o != nullptr && o->get_items_expected_min() > 0) {
-                    ++i;  // its value
-                }
+            if (arg.find('=') == std::string::npos && takesNextWord(current, arg)) {
+                ++i;  // its value
             }
             continue;
         }
@@ -142,16 +142,8 @@
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             const auto eq = arg.find('=');
             option = arg.substr(0, eq);
-            if (eq == std::string::npos) {
-                for (CLI::App* a = current; a != nullptr; a = a->get_parent()) {
-                    const CLI::Option* o = a->get_option_no_throw(arg);
-                    if (o != nullptr) {
-                        if (o->get_items_expected_min() > 0) {
-                            valueOf = arg;
-                        }
-                        break;
-                    }
-                }
+            if (eq == std::string::npos && takesNextWord(current, arg)) {
+                valueOf = arg;
             }
         } else {
             for (CLI::App* sub : current->get_subcommands([](CLI::App*) { return true; })) {
